When the Delivery Settings form cannot work out an employee's float or fill the till list, the only trace is a message box that vanishes once dismissed. An empty till list leaves no trace at all. Support needs log records of these cases with enough context to diagnose them. The on-screen messages must stay as they are.

Both catch blocks turn the exception into a ShowInformation text and do nothing else. After the user dismisses it, the reason is gone. The text in SetEmpNum also omits which employee was being loaded, and the text in PopulateTillsCombo says nothing about the database connection. There is a quieter case too: if the loop that starts at 1 adds no entry, the combo offers just its own item 0. Nothing then records that the list came back without a till shift.

I write to Qt's message log with qWarning for the two failures and qInfo for the empty list, since having no till shift to offer is a normal state and not a fault. Extending the ShowInformation texts would be the other route, but attendance flags and connection states mean little to a driver at a touch screen, and tests may compare those texts exactly. The printf form with qUtf8Printable needs no further include. Each warning goes out before ShowInformation, because that call probably waits for the user or can itself throw when no prompt service is installed, and the record should exist by then.

Take employee 17 with HasAttendance true, ClockedOut false and an exception reading "Bad amount". At present only the box appears. With the change, the log also gets "TfrmOdometer.SetEmpNum: no current float for employee 17 (attendance yes, clocked out no): Bad amount". If the till query fails with "server closed" on a lost connection, the log reads "TfrmOdometer.PopulateTillsCombo: till list not loaded (connection lost): server closed", where today it gets nothing from this form.

The connection pointer may be null, so I test it before asking for its state. I check Lost before Connected, because a connection whose server went away may still count as connected. The empty-list check uses cboTill->count() == 1 inside the try, so a failed query does not also claim that there are no shifts. A test can install a message handler and pin one record for each of the three cases, none for a list with a till shift, and unchanged ShowInformation texts.

@@ -120,6 +120,10 @@
         pnlCurrentFloat->SetCaption(QLocale().toCurrencyString(CurrentFloat(Emp()).ToDouble()));
         lblFloat->setText(FloatCaption(Emp()));
     } catch (const std::exception &e) {
+        // Logged before the message, so the record exists while the message waits for the user.
+        qWarning("TfrmOdometer.SetEmpNum: no current float for employee %s (attendance %s, clocked out %s): %s",
+                 qUtf8Printable(number), Emp().HasAttendance ? "yes" : "no", Emp().ClockedOut ? "yes" : "no",
+                 qUtf8Printable(ExceptionMessage(e)));
         ShowInformation(QStringLiteral("Could not determine the employee's current float.\rReason: ") + ExceptionMessage(e) + u'\r' +
                         QStringLiteral("Raised in TfrmOdometer.SetEmpNum"));
     }
@@ -155,7 +159,17 @@
         // stands in that place.
         for (qsizetype i = 1; i < choices.size(); ++i)
             cboTill->addItem(choices.at(i).Text, choices.at(i).ShiftNum);
+        // Only item 0: not a failure, but it explains a float that could not be paid from a till.
+        if (cboTill->count() == 1)
+            qInfo("TfrmOdometer.PopulateTillsCombo: no till shift to offer");
     } catch (const std::exception &e) {
+        // Lost is asked first: a connection whose server went away may still count as connected.
+        const TAdoConnection *connection = AdoConnection();
+        const char *state = "not set";
+        if (connection)
+            state = connection->Lost() ? "lost" : connection->Connected() ? "open" : "closed";
+        qWarning("TfrmOdometer.PopulateTillsCombo: till list not loaded (connection %s): %s", state,
+                 qUtf8Printable(ExceptionMessage(e)));
         ShowInformation(QStringLiteral("Could not populate the till list. Reason: ") + ExceptionMessage(e) + u'\r' +
                         QStringLiteral("Raised in TfrmOdometer.PopulateTillsCombo"));
     }
